The table cases that send output into a FIFO check the exit status, the message, the folder's names and that the node is still a FIFO, but they never look at what came through it. A run that exits with success and streams nothing, or streams a truncated grid, passes today. For a FIFO case that expects success, check that the reader receives the same text as the command writes to a regular file. For a FIFO case that expects a failure, check that nothing was written into the FIFO. Keep the existing checks.

The table runner opens a reader on the FIFO before it starts the program, and the comment there gives the only purpose of that reader: a writer that streams into the FIFO must not wait. After the run the descriptor is closed at once, without a single read. Whatever the program wrote is lost at that point, so none of the later expectations can say anything about it.

This matters because the promise for these outputs is that the text is written in place. Take a FIFO case with expected status 0, and a program that opens the node, writes zero bytes and exits with 0. Under the present lines the status matches, the node still has its type, the listing is as expected and dem.asc is unchanged, so the case passes. A program that stops after the header passes in the same way. The opposite fault is also missed: a run that exits with the expected status 2 but has already pushed some bytes into the FIFO looks like a clean refusal.

The bytes are easy to get, because the reader is already open across the whole run. A pipe keeps its unread data as long as some descriptor holds it open, even after the writer has exited. So I read the descriptor to its end between the run and the close, in a small helper called drain. The descriptor is non-blocking, and by then the writers should be gone, so the last read returns 0. If some process still held the write end, the read would return -1 instead of waiting. The loop condition n > 0 stops in both situations, so the helper cannot hang the suite.

For the expected content I consider writing a literal grid into the table, or checking only for a header word. A literal ties these cases to number formatting, which is not their subject, and a header word would let a truncated grid through. Running the same command with "node" absent, so that it becomes a regular file, gives a reference without either problem. The arguments are the same apart from the scratch folder, so the two texts should be equal byte for byte. An ArcInfo text grid has no reason to contain the path of its output.

The reference run gets its own TempDir, in a helper called regularOutput. Running it in the case's folder would disturb the listing that the runner compares, and the name "node" is taken there by the FIFO. The helper writes only dem.asc, which is probably the only input that the successful FIFO cases name. It also expects status 0 from the reference run, so that a failure there is reported as such and not just as a text mismatch. It goes through the same wrap function, so a run under mpiexec is compared with another run under mpiexec.

Equality alone has one hole: if both runs produced nothing, two empty strings would compare equal. I therefore expect the streamed text to be non-empty as well. With the zero-byte program from above, the new lines fail on that expectation, and they also fail on the comparison if the regular file is complete. For a refused run, streamed is "" and the check passes, while any stray byte makes it fail and is printed.

The choice between the two checks can follow from c.status, so Case needs no new field and the table rows stay as they are. The reader itself becomes a precondition: if the open failed, streamed would be empty for the wrong reason and a refusal would appear to be verified. An ASSERT_GE on the descriptor rules that out. Opening a FIFO for reading with O_NONBLOCK does not wait for a writer, so this assertion should hold wherever mkfifo succeeded.

One limit remains to keep in mind. Nothing drains the FIFO while the program runs, so an output larger than the pipe's capacity would block the writer until timeout ends it. That is already true of the present lines, and the grids in these cases are probably far too small to reach it. The cost of the change is one extra short run for each successful FIFO case. The comment at the top also has to mention the new check, since it lists what every case verifies.

@@ -3,7 +3,8 @@
 // by GDAL's drivers; an output named twice or that is an input (by any spelling,
 // hard link, symbolic link) is a usage error; a failing run leaves no temporary
 // file and no mix of old and new outputs. Every case checks the status, the
-// message, the folder's names afterwards and that no input changed.
+// message, the folder's names afterwards and that no input changed; a table's case
+// on a FIFO also checks what came through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,16 @@
   return false;
 }
 
+// What was written into the FIFO that `fd` holds open for reading (O_NONBLOCK).
+// Called after the run: with its writers gone, the last read returns 0.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0; n = ::read(fd, buffer, sizeof buffer))
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 mode_t typeOf(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -95,10 +106,21 @@
   return out;
 }
 
+// Makes the whole command line from a case's arguments.
+using Wrap = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+// What the case's command writes when "node" is a regular file, in its own folder.
+std::string regularOutput(const Case& c, const Wrap& wrap) {
+  TempDir dir;
+  writeText(dir.file("dem.asc"), kDem);
+  const testutil::Output r = timed(wrap(expand(c.args, dir.path())));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readText(dir.file("node"));
+}
+
 // Runs each case in a fresh folder holding dem.asc (with a hard link hard.asc and
-// a symbolic link link.asc to it) and an earlier run's old.tif and old.asc.
-void runTable(const std::vector<Case>& cases,
-              const std::function<std::vector<std::string>(const std::vector<std::string>&)>& wrap) {
+// a symbolic link link.asc to it) and an earlier run's old.asc.
+void runTable(const std::vector<Case>& cases, const Wrap& wrap) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -112,11 +134,19 @@
       continue;
     }
     const mode_t nodeType = typeOf(dir.file("node"));
-    // A reader holds a FIFO open, so that a writer that streams into it never waits.
+    // A reader holds a FIFO open, so that a writer that streams into it never waits
+    // and what it wrote can be read after the run.
     int reader = -1;
-    if (c.special == Special::Fifo) reader = ::open(dir.file("node").c_str(), O_RDONLY | O_NONBLOCK);
+    if (c.special == Special::Fifo) {
+      reader = ::open(dir.file("node").c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+    }
     const testutil::Output r = timed(wrap(expand(c.args, dir.path())));
-    if (reader >= 0) ::close(reader);
+    std::string streamed;
+    if (reader >= 0) {
+      streamed = drain(reader);
+      ::close(reader);
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.message.empty()) EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     std::vector<std::string> expected = {"dem.asc", "hard.asc", "link.asc", "old.asc"};
@@ -127,6 +157,12 @@
     EXPECT_EQ(readText(dir.file("dem.asc")), kDem);
     EXPECT_EQ(readText(dir.file("old.asc")), "previous\n");
     if (c.special != Special::None) EXPECT_EQ(typeOf(dir.file("node")), nodeType) << "the node was replaced";
+    if (c.special == Special::Fifo && c.status == 0) {
+      EXPECT_FALSE(streamed.empty()) << "nothing came through the FIFO";
+      EXPECT_EQ(streamed, regularOutput(c, wrap));
+    } else if (c.special == Special::Fifo) {
+      EXPECT_EQ(streamed, "") << "a failing run wrote into the FIFO";
+    }
   }
 }
 
